The ToneFilterDemodulator tests mostly use comfortable values, so several limits the class promises go unchecked. Please cover these:
- table lengths and block sizes below one
- small and even tap counts
- tones given in either order, or falling on the same whole hertz
- tone spacings around the filters' lowest cut-off
- full-scale samples of both signs
- inputs that fill a whole number of blocks or less than one
- silence from the start, in normal and high-speed mode

A mistake at one of these limits could reach a user's settings unnoticed. The demodulator's behaviour and the existing checks must stay as they are.

The demodulator's header makes promises about its limits. Block size and table length are at least 1, the phases are reduced modulo a new table length, tones are truncated to whole hertz and their order does not matter, and the filters keep an odd tap count of at least 3. The tests touch only some of these. I want each limit to have a check that fails if somebody breaks it, and I want to change only test code, because I see no sign that the demodulator itself is wrong.

The table test is the clearest example. It calls SetTableLength(0) and checks only that TableLength() is 1. A table that reports one entry but holds the wrong value, or that was never rebuilt, would still pass. The header gives the sine entry as -32767 sin(2 pi i / N) and the cosine entry as 32767 cos(2 pi i / N), so with N equal to 1 the single entries must be 0 and 32767. Negative lengths are not tried at all, although the parameter is signed.

So I run that check for 0, -1 and -11025, and go back to length 8 before each one. Without that step, the second and third lengths would ask for a table that already has one entry, and a setter that returns early on an unchanged length would hide a failure. For -1 the present test says nothing. The new one requires a length of 1, a sine entry of 0 and a cosine entry of 32767.

The phase check after mixing covers only a shorter table. After 64 samples at 1000 and 2000 Hz the phases are 8875 and 6725, and a table of 1000 entries reduces them to 875 and 725. I continue from there. Going back to 11025 entries must leave 875 and 725 alone, since both already fit, and a length of 0, which becomes 1, must bring both phases to 0. I do not process samples with the one-entry table, because the mixer's stepping when a tone exceeds the table length is not something I can derive from the documented behaviour.

The mixing test also feeds a constant 20000 in a single block of 64 samples. That leaves two things open: whether the oscillator continues correctly inside a later block, and whether the extreme 16-bit values are multiplied correctly. One new test covers both, with blocks of 7 samples and an input of 20. The last block then holds 6 samples and begins at sample 14, where the low phase is 14000 modulo 11025, or 2975, and the high phase is 28000 modulo 11025, or 5950.

The sample values there are 32767, -32768, 1, -1 and 0. The expected result is the same product shifted right by 16 that the mixing test already uses, so I introduce no second definition of the mixer. The small negative value matters because the shift rounds downwards. A positive table entry times -1 gives -1 after the shift, where a division by 65536 would give 0. The products with -32768 fit comfortably in an int, so the expectation itself cannot overflow.

For the tones I extend the existing table of cases, because its loop already checks the frequencies, the requested cut-off and all four filters. The high-speed case and the 1275.9/1445.2 case each get their reversed counterpart, with identical expected values. The pair 1000.2 and 1000.9 is the more interesting one. The two values differ as doubles but both truncate to 1000, so they must come out as 1000 and 1001. An implementation that tested for equality before truncating would give 1000 twice, and the present cases would not notice.

The other tone cases sit around the filters' lowest cut-off, which the test already takes as 2 Hz. Spacings of 2, 4 and 6 Hz ask for cut-offs of 1, 2 and 3, so the filters should report 2, 2 and 3. I use even spacings on purpose. Half of an odd spacing would also test how the half is rounded, and the existing cases settle that only for a spacing of 1. With eleven cases in the loop a bare mismatch is hard to place, so a SCOPED_TRACE names the tones and the mode.

The mode test sets 10 taps and expects 11, which shows the rounding to an odd count but not the lower limit. A separate test asks for 0 to 5 taps and expects 3, 3, 3, 3, 5 and 5. It covers the post-detection filter together with the four tone filters. The post filter goes through its own setter, and a small count there is realistic: at 11025 samples per second and 1200 bit/s, a filter of rate / 2400 taps comes to 4.

Silence from the first sample needs its own test. With all-zero input every mixed product is 0, so the magnitudes and the post filter's input are 0 as well. In high-speed mode DiscriminatorPhase returns 0 when both of its arguments are 0. The envelopes start at 0.0, so a threshold that tracks a signal of zeros should stay at 0. That last step is my inference from how the header describes the tracking, but any sensible tracker satisfies it.

I leave the decided bits out of the silence test. Value and threshold are equal there, so the bit depends on whether the comparison is strict, and nothing documented settles that. Fixing it in a test would turn an accident into a requirement. I use blocks of 256 samples and an input of 600, so the block that is examined has 88 samples and follows two full ones.

The block test covers only 250 samples in blocks of 100, which ends in a partial block of 50. An input of exactly 200 is the classic place for a mistake, since code that takes the remainder as the last length would report 0 instead of 100. I process 200 more samples on the same object and expect a last block of 100 and a low phase of 9000. Then I process a single sample and expect a last block of 1 and a low phase of 10000.

Block sizes below one get a test that also processes data, because a correct BlockSize() alone does not prove the buffers are usable. Sizes 0, -1 and 1 must all report 1, and five samples must then run as five blocks. The phases end at 5000 and 10000, and the one mixed value left in each buffer belongs to the fifth sample, 1234, at table positions 4000 and 8000. Including 1 itself ties the corrected sizes to the smallest valid one.

I considered comparing complete outputs between different block sizes, which would be a broader check. It would also require the filters and the threshold to be exactly independent of the split, and that is probably true but still has to be checked. An empty input is another case I leave alone, because the header does not say what the last block length should be afterwards. All the expectations I do write follow from the documented limits or from arithmetic the tests already rely on, and every existing check keeps its strength.

@@ -33,8 +33,14 @@
         EXPECT_EQ(d.SineTable()[i], sine[i]) << i;
         EXPECT_EQ(d.CosineTable()[i], cosine[i]) << i;
     }
-    d.SetTableLength(0);
-    EXPECT_EQ(d.TableLength(), 1);
+    // Lengths below one give a table of one entry, which holds the values at angle zero.
+    for (int32_t length : {0, -1, -11025}) {
+        d.SetTableLength(8);
+        d.SetTableLength(length);
+        EXPECT_EQ(d.TableLength(), 1) << length;
+        EXPECT_EQ(d.SineTable()[0], 0) << length;
+        EXPECT_EQ(d.CosineTable()[0], 32767) << length;
+    }
 }
 
 TEST(ToneFilterDemodulator, MixingUsesTheTablesAtTheRunningPhase)
@@ -60,6 +66,36 @@
     d.SetTableLength(1000);
     EXPECT_EQ(d.LowPhase(), (64 * 1000 % 11025) % 1000);
     EXPECT_EQ(d.HighPhase(), (64 * 2000 % 11025) % 1000);
+
+    // A longer table leaves them where they are; a table of one entry has room for phase 0 only.
+    d.SetTableLength(11025);
+    EXPECT_EQ(d.LowPhase(), 875);
+    EXPECT_EQ(d.HighPhase(), 725);
+    d.SetTableLength(0);
+    EXPECT_EQ(d.LowPhase(), 0);
+    EXPECT_EQ(d.HighPhase(), 0);
+}
+
+// The phases run on from block to block, and the extreme samples of either sign are mixed like any other.
+TEST(ToneFilterDemodulator, MixingTakesExtremeSamplesAcrossBlocks)
+{
+    for (int sample : {32767, -32768, 1, -1, 0}) {
+        F d;
+        d.SetBlockSize(7);
+        d.SetTableLength(11025);
+        d.SetTones(1000.0, 2000.0);
+        const std::vector<int16_t> x(20, int16_t(sample));
+        d.Process(x.data(), 20);
+        ASSERT_EQ(d.LastBlockLength(), 6u) << sample;
+        for (int i = 0; i < 6; ++i) {
+            const int pl = ((14 + i) * 1000) % 11025;
+            const int ph = ((14 + i) * 2000) % 11025;
+            EXPECT_EQ(d.FilterInput(F::kILow)[i], (d.CosineTable()[pl] * sample) >> 16) << sample << " " << i;
+            EXPECT_EQ(d.FilterInput(F::kQLow)[i], (d.SineTable()[pl] * sample) >> 16) << sample << " " << i;
+            EXPECT_EQ(d.FilterInput(F::kIHigh)[i], (d.CosineTable()[ph] * sample) >> 16) << sample << " " << i;
+            EXPECT_EQ(d.FilterInput(F::kQHigh)[i], (d.SineTable()[ph] * sample) >> 16) << sample << " " << i;
+        }
+    }
 }
 
 TEST(ToneFilterDemodulator, TonesAreOrderedAndSetTheFilterCutOff)
@@ -73,8 +109,18 @@
         {2200.0, 1200.0, false, 1200, 2200, 500},
         {1275.9, 1445.2, false, 1275, 1445, 85},
         {1000.0, 1170.0, true, 1000, 1170, 255},
+        // The other order, and fractions that leave both tones at the same whole hertz.
+        {1170.0, 1000.0, true, 1000, 1170, 255},
+        {1445.2, 1275.9, false, 1275, 1445, 85},
+        {1000.2, 1000.9, false, 1000, 1001, 0},
+        {1000.9, 1000.2, false, 1000, 1001, 0},
+        // Below, at and above the filters' lowest cut-off.
+        {1000.0, 1002.0, false, 1000, 1002, 1},
+        {1000.0, 1004.0, false, 1000, 1004, 2},
+        {1000.0, 1006.0, false, 1000, 1006, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.space << " / " << c.mark << (c.highSpeed ? " high speed" : ""));
         F d;
         d.SetHighSpeed(c.highSpeed);
         d.SetTones(c.space, c.mark);
@@ -84,6 +130,22 @@
         const float expected = c.cutOff < 2 ? 2.0f : float(c.cutOff); // the filters' lowest cut-off
         for (F::Filter f : {F::kILow, F::kQLow, F::kIHigh, F::kQHigh})
             EXPECT_EQ(d.FilterObject(f)->CutOffHigh, expected);
+    }
+}
+
+// The filters take an odd number of taps, at least three.
+TEST(ToneFilterDemodulator, TapCountsBecomeOddAndAtLeastThree)
+{
+    const struct {
+        int32_t asked;
+        uint32_t taps;
+    } cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}};
+    for (const auto &c : cases) {
+        F d;
+        d.SetToneFilterTaps(c.asked);
+        d.SetPostFilterTaps(c.asked);
+        for (F::Filter f : {F::kILow, F::kQLow, F::kIHigh, F::kQHigh, F::kPost})
+            EXPECT_EQ(d.FilterObject(f)->TapsNum, c.taps) << c.asked << " taps, filter " << int(f);
     }
 }
 
@@ -164,6 +226,26 @@
             ADD_FAILURE() << "re " << re << ", im " << im << ": " << DiscriminatorPhase(re, im) << " instead of "
                           << exact(re, im);
     EXPECT_EQ(wrong, 0);
+}
+
+// Silence from the start has neither magnitude nor phase, so the threshold has nothing to follow.
+TEST(ToneFilterDemodulator, SilenceFromTheStartGivesZeros)
+{
+    for (bool highSpeed : {false, true}) {
+        F d;
+        d.SetBlockSize(256);
+        d.SetHighSpeed(highSpeed);
+        d.SetTones(1000.0, 1850.0);
+        const std::vector<int16_t> x(600, 0);
+        d.Process(x.data(), 600);
+        ASSERT_EQ(d.LastBlockLength(), 88u);
+        for (int i = 0; i < 88; ++i) {
+            ASSERT_EQ(d.LowMagnitude()[i], 0) << highSpeed << " " << i;
+            ASSERT_EQ(d.FilterInput(F::kPost)[i], 0) << highSpeed << " " << i;
+            ASSERT_EQ(d.FilterOutput(F::kPost)[i], 0) << highSpeed << " " << i;
+            ASSERT_EQ(d.Threshold()[i], 0) << highSpeed << " " << i;
+        }
+    }
 }
 
 TEST(ToneFilterDemodulator, DecisionsFollowTheTones)
@@ -271,6 +353,33 @@
     d.Process(x.data(), 250);
     EXPECT_EQ(d.LastBlockLength(), 50u);
     EXPECT_EQ(d.LowPhase(), 250 * 1000 % 11025);
+
+    // A whole number of blocks ends with a full one; an input shorter than a block is a block by itself.
+    d.Process(x.data(), 200);
+    EXPECT_EQ(d.LastBlockLength(), 100u);
+    EXPECT_EQ(d.LowPhase(), 450 * 1000 % 11025);
+    d.Process(x.data(), 1);
+    EXPECT_EQ(d.LastBlockLength(), 1u);
+    EXPECT_EQ(d.LowPhase(), 451 * 1000 % 11025);
+}
+
+// Every sample is then a block of its own, and the buffers hold the last one.
+TEST(ToneFilterDemodulator, BlockSizesBelowOneCountAsOne)
+{
+    const std::vector<int16_t> x = {20000, -20000, 32767, -32768, 1234};
+    for (int32_t size : {0, -1, 1}) {
+        F d;
+        d.SetBlockSize(size);
+        ASSERT_EQ(d.BlockSize(), 1) << size;
+        d.SetTableLength(11025);
+        d.SetTones(1000.0, 2000.0);
+        d.Process(x.data(), uint32_t(x.size()));
+        EXPECT_EQ(d.LastBlockLength(), 1u) << size;
+        EXPECT_EQ(d.LowPhase(), 5000) << size;
+        EXPECT_EQ(d.HighPhase(), 10000) << size;
+        EXPECT_EQ(d.FilterInput(F::kILow)[0], (d.CosineTable()[4000] * 1234) >> 16) << size;
+        EXPECT_EQ(d.FilterInput(F::kQHigh)[0], (d.SineTable()[8000] * 1234) >> 16) << size;
+    }
 }
 
 } // namespace
